The tests check the decision about which Go to run directly only for cases where the go command fails. When the go command answers with its version, nothing checks that decision directly. Please cover a suitable version, versions that are too old or too new, the oldest one that can switch, and the effect of an installed pinned Go, including the stated reason. useGo and ostrel doctor both depend on this decision.

The PlanGo suite has a test for failures caused by the user's GOTOOLCHAIN, and its comment says it is about the go command's own error words. The ordinary situation is the other one: the go command answers, and planGo must decide from the version. That decision is what useGo acts on and what ostrel doctor reports, so it deserves a test that names its outcomes. The FakeGo loop is close to this, but it only asks suitableGo for a yes or no, and it does so by starting a stand-in go for each version.

planGo takes the answer as a vector, the failure as text and pinnedInstalled as a bool, so it can be tested without a process, a download or a real toolchain. I prefer this to more cases that go through useGo, because those mix the decision with carrying it out. A table with the version, the installed flag and the expected source also matches how this file writes its cases. In the FakeGo loop, one more expectation on suitableGoVersion with the same c.version is enough. It ties the pure version rule to the result obtained through the process, so the two cannot drift apart.

Take go1.26.8. The present loop shows only that suitableGo gives false for it, which says nothing about what runs instead. In the new table, planGo must give goPlan::source::switched for it when no pinned Go is installed, and goPlan::source::pinned when one is, because the switch may need the network and the installed release does not. For go1.27.1 the result must be goPlan::source::path with either value of the flag, and the plan must carry the version and the root /fake/root from the answer.

The boundary for switching lies between go1.20.14 and go1.21.0. The first cannot follow GOTOOLCHAIN, so it must lead to the pinned Go even when that still has to be downloaded, while the second must be switched. I also include go1.28.0, since a version that is too new takes the same way as one that is too old but can switch. In every row failure must be empty and fetched must be false, because the go command has already answered and no release is waiting to be fetched.

For the reason I compare why with unsuitableGoText for the same version, and expect it to be empty when the go on PATH is used as it is. Comparing only with that function would let a broken sentence pass unnoticed, so I also fix the full text for go1.26.8 once. I leave plan.version unchecked for the switched and pinned rows: the table is about which source is chosen, and how the plan spells the release there still has to be checked before a test relies on it. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -265,6 +265,7 @@
         SCOPED_TRACE(c.version);
         env.vars["FAKE_GOVERSION"] = c.version;
         EXPECT_EQ(suitableGo(env, bin.path().string()), c.suitable);
+        EXPECT_EQ(suitableGoVersion(c.version), c.suitable);  // the same rule without a process
     }
     env.vars["FAKE_FAIL"] = "1";
     env.vars["FAKE_GOVERSION"] = "go1.27.3";
@@ -619,6 +620,39 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A go that answers runs as it is when its version is suitable. Another one is switched when it can be and
+// no pinned Go is installed; otherwise the pinned Go runs.
+TEST(PlanGo, AGoThatAnswersIsJudgedByItsVersion) {
+    struct {
+        const char* label;
+        std::string version;
+        bool pinnedInstalled;
+        goPlan::source how;
+    } cases[] = {
+        {"suitable", "go1.27.1", false, goPlan::source::path},
+        {"suitable with the pinned Go installed", "go1.27.1", true, goPlan::source::path},
+        {"older than the SDK's go line", "go1.26.8", false, goPlan::source::switched},
+        {"the same with the pinned Go installed", "go1.26.8", true, goPlan::source::pinned},
+        {"too new", "go1.28.0", false, goPlan::source::switched},
+        {"the oldest that switches", "go1.21.0", false, goPlan::source::switched},
+        {"too old to switch", "go1.20.14", false, goPlan::source::pinned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool asItIs = c.how == goPlan::source::path;
+        goPlan plan = planGo({c.version, "/fake/root"}, "", c.pinnedInstalled);
+        EXPECT_EQ(plan.failure, "");
+        EXPECT_EQ(plan.how, c.how);
+        EXPECT_EQ(plan.why, asItIs ? "" : unsuitableGoText(c.version));
+        EXPECT_FALSE(plan.fetched);
+        if (asItIs) {
+            EXPECT_EQ(plan.version, c.version);
+            EXPECT_EQ(plan.root, "/fake/root");
+        }
+    }
+    EXPECT_EQ(unsuitableGoText("go1.26.8"), "the go on PATH is go1.26.8, older than the SDK's go 1.27.0");
+}
+
 // The go command's failures that come from the user's GOTOOLCHAIN name it as the cause (the go command's
 // own words, as Go 1.26 writes them), never "no working go on PATH".
 TEST(PlanGo, FailuresOfTheUsersGOTOOLCHAINNameIt) {
